In the tool panel's `show()`, the pen size and alpha sliders repeat the same steps: caption, copy of the value, slider, noting its place, line end. The two zoom buttons and the colour dialog button likewise each pair the button with a separate call that notes its place. That call must directly follow its widget, and it is easy to forget or misplace when a control is added. Please state each of these two sequences once, so that `show()` reads as a list of controls and what they request. Layout, widget names, noted places and resulting requests must stay the same.

`show()` writes out two sequences by hand. A push button is a call to `orb::GUI::Button`, a block that sets a request, and then `m_places.noteLast` with the same name that the button was given. This appears for `words.zoomOut`, `words.zoomIn` and `words.colourDialog`. A slider is longer: a caption through `orb::GUI::Text`, a local copy of the value, `orb::GUI::Slider` with the empty label `words.none`, a block for the request, `noteLast`, and `NewLine`. This appears for the pen size and again for alpha.

The weakness is that `noteLast` receives only a name and takes whatever widget was placed last. If it is left out, or slips below the next widget, the code still compiles and the panel looks right, but the logged places are wrong. The end-to-end tests use those places to find the widgets, so the mistake would surface far from its cause. Each name is also typed twice per control, which allows a mismatch between the widget and its note.

I put the two sequences into two small functions beside `ToolButtons`, which already takes `WidgetPlaces& places` as its last parameter. `PlacedButton` lays out the button, notes its place and returns whether it was clicked. `SliderLine` lays out the caption and slider, notes the slider, ends the line, and returns a `std::optional<std::int32_t>` that holds the new value only when the slider was moved. What a click or a movement means stays in `show()`, next to the other requests.

I considered passing `PanelRequests&` into the slider function, but the two sliders ask for different things: one sets `penSize`, while the other builds a whole colour. An optional return value suits both. `requests.penSize` has the same optional type and can take the result directly, and the alpha case can test it in an `if`. A general wrapper taking any widget as a callable would cover buttons and sliders together, but it would make the calls harder to read for only five uses. I also include `<optional>` directly, since the file now names that type itself.

The result has to depend on the slider's return value, not on the value itself. Alpha may be dragged to 0, and an optional holding 0 still tests true, so a fully transparent colour is still requested. Comparing the value before and after would match the slider's documented result too, but the returned flag already says exactly that. It also keeps the rule that an out-of-range value is written back only when the user moves the slider. `value` is a by-value parameter, so the facts remain untouched, and I move the remark about working on a copy to the function, where it now holds for both sliders.

Take a pen size of 3. If the slider is not moved, the present code leaves `requests.penSize` empty, and the new code assigns an empty optional to it, which is the same. If the slider is dragged to 7, both give 7. For the colour #FF8000FF with alpha dragged to 128, the present code copies `facts.colour` and sets `a` to 128, giving red 255, green 128, blue 0, alpha 128. The new code takes 128 from the optional and builds the same colour.

The order of GUI calls does not change: caption, slider, note, line end. The request is now set after the place has been noted, and for sliders after the line has ended, but neither `noteLast` nor `NewLine` receives the requests, so this makes no difference. The names are passed on as `const std::wstring&`, which matters because `WidgetPlaces` recognises a name by the string object it was noted from. Passing by value would hand it a different object each frame.

A test should pin down that an idle frame gives empty requests, that each zoom button sets its own field to 1, that alpha moved to 0 yields a colour with its red, green and blue kept, and that the places are noted in the order pen size, zoom out, zoom in, alpha, colour dialog. It should also check that a disabled panel notes the same places, because both functions call `noteLast` whether or not there was input.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tessel {
@@ -89,6 +90,24 @@
     return words;
 }
 
+// A push button with its place noted; true in the frame it is clicked.
+bool PlacedButton(const std::wstring& label, const std::wstring& name, WidgetPlaces& places) {
+    const bool clicked = orb::GUI::Button(label, name);
+    places.noteLast(name);
+    return clicked;
+}
+
+// A line of a caption and a slider; gives the new value when the user moved it. The slider moves a
+// copy: unless the caller applies the request, the next frame starts from the old value again.
+std::optional<std::int32_t> SliderLine(const std::wstring& caption, std::int32_t value, std::int32_t min,
+                                       std::int32_t max, const std::wstring& name, WidgetPlaces& places) {
+    orb::GUI::Text(caption);
+    const bool moved = orb::GUI::Slider(TheWords().none, value, min, max, name);
+    places.noteLast(name);
+    orb::GUI::NewLine();
+    return moved ? std::optional(value) : std::nullopt;
+}
+
 void ToolButtons(Tool current, PanelRequests& requests, WidgetPlaces& places) {
     const Words& words = TheWords();
     // A local copy for the radio buttons; the choice leaves this function through requests.tool
@@ -140,24 +159,15 @@
 
     ToolButtons(facts.tool, requests, m_places);
 
-    orb::GUI::Text(words.penSizeLabel);
-    // The slider moves a copy; unless the caller applies the request, the next frame starts from
-    // the old size again.
-    std::int32_t size = facts.penSize;
-    if (orb::GUI::Slider(words.none, size, Pen::MinSize, Pen::MaxSize, words.penSize)) {
-        requests.penSize = size;
-    }
-    m_places.noteLast(words.penSize);
-    orb::GUI::NewLine();
-
-    if (orb::GUI::Button(words.zoomOutLabel, words.zoomOut)) {
+    requests.penSize =
+        SliderLine(words.penSizeLabel, facts.penSize, Pen::MinSize, Pen::MaxSize, words.penSize, m_places);
+
+    if (PlacedButton(words.zoomOutLabel, words.zoomOut, m_places)) {
         requests.zoomOut = 1;
     }
-    m_places.noteLast(words.zoomOut);
-    if (orb::GUI::Button(words.zoomInLabel, words.zoomIn)) {
+    if (PlacedButton(words.zoomInLabel, words.zoomIn, m_places)) {
         requests.zoomIn = 1;
     }
-    m_places.noteLast(words.zoomIn);
     // The test for an empty text covers the first frame, when the zoom may equal the initial
     // m_shownZoom although no text has been made.
     if (facts.zoom != m_shownZoom || m_zoomText.empty()) {
@@ -175,21 +185,16 @@
     orb::GUI::Texture(facts.colour, CurrentSwatchSize, false, words.currentColour);
     orb::GUI::Text(m_colourText);
     orb::GUI::NewLine();
-    orb::GUI::Text(words.alphaLabel);
-    std::int32_t alpha = facts.colour.a;
-    if (orb::GUI::Slider(words.none, alpha, 0, MaxAlpha, words.alpha)) {
+    if (const auto alpha = SliderLine(words.alphaLabel, facts.colour.a, 0, MaxAlpha, words.alpha, m_places)) {
         // Starts from the whole current colour so that red, green and blue are kept; the slider's
         // range of 0 to 255 fits the cast.
         orb::Color colour = facts.colour;
-        colour.a = static_cast<std::uint8_t>(alpha);
+        colour.a = static_cast<std::uint8_t>(*alpha);
         requests.colour = colour;
     }
-    m_places.noteLast(words.alpha);
-    orb::GUI::NewLine();
-    if (orb::GUI::Button(words.colourDialogLabel, words.colourDialog)) {
+    if (PlacedButton(words.colourDialogLabel, words.colourDialog, m_places)) {
         requests.colourDialog = true;
     }
-    m_places.noteLast(words.colourDialog);
     orb::GUI::NewLine();
     orb::GUI::HorizontalRule();
 
